When the program is asked to end from outside (SIGTERM, SIGHUP, Ctrl+C), it closes the window in the normal way, which can wait several seconds for the connector to stop. A second request that arrives during that wait has no effect, so pressing Ctrl+C again looks broken. The same happens while the window is being torn down after the event loop has returned.

A further request in either phase should end the program at once with exit status 1 and ask the connectors it started to end too. Requests arriving almost together should still count as one, so that settings are saved.

The present code turns termination signals into a descriptor, watches it with a `QSocketNotifier`, and calls `form.close()` from the notifier's lambda when `takeTerminationSignals()` says a signal has arrived. This works for the first request. The trouble is that the lambda stays inside `form.close()` for as long as the close takes. While it is there, the notifier can only fire again if the close runs a nested Qt loop, and even then it merely calls `form.close()` once more.

The close can take a while. `TFormMainOptions` gives the stop of the connector a default limit of 5000 ms, and that wait probably happens on the UI thread inside the close event. A connector that hangs therefore makes the program look deaf to Ctrl+C for about five seconds. The handlers are installed by then, so the default action of the signal, which would have ended the process, no longer applies either.

There is a second phase with the same weakness. `main` returns `QApplication::exec()` directly, and then `endRequests` and `form` are destroyed. No loop watches the descriptor at that point, so a signal is swallowed there as well. The destructor of `TFormMain` may have to wait for its update thread, so this phase is not necessarily instant.

The platform layer already has what is needed. `leaveOnNextTerminationSignal` is documented for a second Ctrl+C and for a program that is winding down with no loop watching the descriptor. It takes the process ids to be asked to end, and `form.Link().startedConnectorProcesses()` supplies them. Using it is better than running the close on a loop that keeps serving the notifier, because that would mean changing how the window stops its connector, and it would still depend on the UI thread being responsive. Shortening the stop limit is no answer either, since it would cut off connectors that merely need their time.

Calling it straight from the notifier's lambda would bring a new problem, though. A terminal that goes away can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell. If the second one ended the process immediately, the orderly close, which also writes the settings, would be cut short although nobody had lost patience. So the first request starts a single-shot timer of 200 ms, and whatever arrives before it fires belongs to the same request. `CloseOnRequest` then drains the descriptor once more, arms the immediate exit and closes the window. The price is that an outside request closes the window 200 ms later than today, which I accept. The close button does not go through this timer.

Take two SIGTERMs one second apart, with a connector that ignores its stop message. Under the present lines the first one enters `form.close()`, the second only makes the descriptor readable, and the process ends after roughly five seconds with the status of `exec()`, normally 0. Under the new lines the close starts at about 0.2 s, and the signal at 1 s ends the process right then with status 1, after SIGTERM has been sent to the connector started here.

Now take two SIGHUPs 50 ms apart. Today they lead to an orderly close with status 0. With the new lines the first starts the timer. The second is either taken by the notifier, where `isActive()` keeps the timer from being restarted, or drained in `CloseOnRequest`. The close then runs to its end and the status is still the one from `exec()`. Not restarting the timer matters, because otherwise a steady stream of signals could put off the close indefinitely.

After `exec()` returns I arm the immediate exit again, which covers a window closed by its button and also refreshes the list of connector processes. This is skipped when `endRequestDescriptor` is negative, because then the handlers could not be installed and the signals probably still have their default effect. The timer is declared after `form`, so it is destroyed before it, and the lambda that refers to the timer belongs to a notifier that goes first of all. The exit status for the cut-short case is 1, since the layer does not tell which signal arrived and 128 plus a signal number would be a guess.

One consequence deserves a check. If the close event can be refused, for example by a question during a copy, the immediate exit stays armed, and the next request ends the program without asking again. For somebody who sends a second signal I consider that right, but it should be a known decision. It also still has to be confirmed that the connector cleans up after a SIGTERM in the middle of a copy.

A test should start the program with a connector that does not stop, send SIGTERM, send another one well after the 200 ms, and expect a prompt exit with status 1 and no connector left. A second case should send two signals back to back and expect status 0 and a written settings file. A third should send a single signal and expect the normal close, so that the delay does not alter the ordinary outcome.

@@ -1,8 +1,10 @@
 // corvisk, the main window: creates TFormMain (which starts the connector)
-// and runs Qt's loop until the window closes.
+// and runs Qt's loop until the window closes. A request to end from outside
+// closes the window; a further one during that ends the program at once.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "DesktopIdentity.h"
 #include "FrmMain.h"
@@ -11,6 +13,7 @@
 #include "platform/BrokenPipes.h"
 #include "platform/TerminationSignals.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -47,6 +50,31 @@
     return std::nullopt;
 }
 
+// Requests to end that arrive within this time of the first count as one with
+// it: a terminal that goes can send SIGHUP twice, and the second must not cut
+// the orderly end short.
+constexpr std::chrono::milliseconds kSameRequestSpan{200};
+
+// The exit status when a further request cuts the orderly end short.
+constexpr int kEndCutShort = 1;
+
+// From now on a request to end does not wait for the orderly end: it ends us
+// at once and asks the connectors started here to end too.
+void LeaveOnFurtherRequest(TFormMain &form)
+{
+    platform::leaveOnNextTerminationSignal(form.Link().startedConnectorProcesses(), kEndCutShort);
+}
+
+// The orderly end for a request from outside. The close may wait for the
+// connector, and the descriptor is not watched meanwhile.
+void CloseOnRequest(TFormMain &form)
+{
+    // What came since the first request belongs to it.
+    platform::takeTerminationSignals();
+    LeaveOnFurtherRequest(form);
+    form.close();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,20 +100,31 @@
     case TRunningMainWindow::None:
         break;
     }
-    // A request to end from outside the window (the session ending, kill)
-    // takes the road of the close button, so the connector ends with us.
+    // The first request to end from outside the window (the session ending,
+    // kill) takes the road of the close button, so the connector ends with
+    // us; a further one does not wait for that.
     // Taken in from before the connector starts.
     const int endRequestDescriptor = platform::terminationSignalDescriptor();
     TFormMain form;
+    // Runs from the first request until those that count as one with it are in.
+    QTimer requestGathering;
+    requestGathering.setSingleShot(true);
+    requestGathering.setInterval(kSameRequestSpan);
+    QObject::connect(&requestGathering, &QTimer::timeout, &form, [&form] { CloseOnRequest(form); });
     std::unique_ptr<QSocketNotifier> endRequests;
     if (endRequestDescriptor >= 0) {
         endRequests = std::make_unique<QSocketNotifier>(endRequestDescriptor, QSocketNotifier::Read);
-        QObject::connect(endRequests.get(), &QSocketNotifier::activated, &form, [&form] {
-            if (platform::takeTerminationSignals())
-                form.close();
+        QObject::connect(endRequests.get(), &QSocketNotifier::activated, &form, [&requestGathering] {
+            // Not started anew by later requests, which would put off the close.
+            if (platform::takeTerminationSignals() && !requestGathering.isActive())
+                requestGathering.start();
         });
     }
 
     form.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // No loop watches the descriptor while the window is taken down.
+    if (endRequestDescriptor >= 0)
+        LeaveOnFurtherRequest(form);
+    return status;
 }
